The preview scene composes only the score "-1234", so the digits 0 and 5 to 9 never appear there as the game draws them. A flaw in the mask or colours of one of those glyphs is easy to miss during an artwork review. The preview should also show these six digits, composed like the score and on dark wood, while the score itself stays as it is.

The preview draws its score from the fixed string "-1234". For each character it computes a glyph number g, ANDs the lower half of the digits strip into the scene and then ORs the upper half over it. With this string, g takes only the values 0, 2, 3, 4 and 5, so the source columns start at x = 0, 40, 60, 80 and 100. The glyph for '0', at x = 20, and the glyphs for '5' to '9', at x = 120 to 200, are never composed. If the two halves of one of them do not match, the preview gives no hint of it, although showing the composed artwork is its purpose.

A longer score would be the shortest way to cover the missing digits, but I don't want it. x1 is derived from the length of the score, so six more characters would move the whole number and take 120 more pixels between the button groups. Changing the digits to others of the same length would only change which ones are missing. I keep "-1234" where it is and show the other six digits on a small dark-wood panel of their own, further down in the scene.

Both places must compose a glyph in exactly the same way, otherwise the second one proves nothing about the first. I therefore move the glyph lookup and the two raster operations into a local lambda, drawGlyph, which takes a character and a top-left position. It also restores CompositionMode_SourceOver after each glyph. That matters more now, because ordinary drawing follows both uses, and a leftover OR mode would spoil the text and panels painted later.

For the score, the results are the same as before. x1 is 252, so '-' still gives g = 0 at (252, 22), and '4' still gives g = 5 at (332, 22) from source x = 100. The digit '7' appears nowhere in the present score. On the new panel it is the fourth character of "056789" and gives g = 8, so it is taken from source x = 160 and drawn at (503, 53) in the coordinates in force there. The panel starts at (440, 50) and is 125 by 33 pixels, which leaves a 3-pixel margin around the glyphs. Its last row is 82, so it ends above the button pictures drawn at y = 90. I fill it with fillRect and a brush made from dark, which stays inside the rectangle, and I set the brush origin to the panel's corner so that the wood starts there.

The signature of previewScene does not change, and the artwork tool simply saves the returned image, so the extra panel is all that a caller notices. A test could compare the score's pixels with those of the present scene. It could also use a digits strip with a distinct colour in each glyph and check that all six extra digits appear in order. I would still look at the rendered scene once to confirm that the panel sits well among its neighbours.

@@ -138,23 +138,27 @@
     for (const auto& f : right) {
         p.drawImage(f[1], 5, picture("btns", f[0]));
     }
+    // Composes one character of a score with its top-left at (x, y).
+    auto drawGlyph = [&](QChar c, int x, int y) {
+        // '-' is glyph 0 and digit d is glyph d+1. Glyph g starts at x = 20*g in the digits strip,
+        // is 19 wide, and has two 27-row halves.
+        const int g = c == '-' ? 0 : c.digitValue() + 1;
+        // The lower half is ANDed into the wood first, then the upper half is ORed over it. White
+        // in the ANDed half keeps the wood, and black clears it for the ORed colours.
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(QPoint(x, y), digits, QRect(20 * g, 27, 19, 27));
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p.drawImage(QPoint(x, y), digits, QRect(20 * g, 0, 19, 27));
+        // The normal mode must be restored, or every later drawing would still be ORed.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
     const QString score = "-1234";
     // This centres the score's glyphs, 20 pixels each. With 5 characters: (605 - 100 - 416) / 2 +
     // 208 = 44 + 208 = 252.
     const int x1 = (w - 20 * int(score.size()) - 416) / 2 + 208;
     for (int k = 0; k < score.size(); ++k) {
-        // '-' is glyph 0 and digit d is glyph d+1. Glyph g starts at x = 20*g in the digits strip,
-        // is 19 wide, and has two 27-row halves.
-        const int g = score[k] == '-' ? 0 : score[k].digitValue() + 1;
-        // The lower half is ANDed into the wood first, then the upper half is ORed over it. White
-        // in the ANDed half keeps the wood, and black clears it for the ORed colours.
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(QPoint(x1 + 20 * k, 22), digits, QRect(20 * g, 27, 19, 27));
-        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(QPoint(x1 + 20 * k, 22), digits, QRect(20 * g, 0, 19, 27));
-    }
-    // The normal mode must be restored, or the label and every later drawing would still be ORed.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawGlyph(score[k], x1 + 20 * k, 22);
+    }
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     p.setFont(font);
@@ -260,6 +264,15 @@
     for (const auto& f : buttons) {
         p.drawImage(f[1], 90, picture("dlgs", f[0]));
     }
+    // The digits that the score leaves out, on a dark-wood panel with a 3-pixel margin, so that
+    // every glyph of the strip is seen composed.
+    const QString otherDigits = "056789";
+    const QRect digitPanel(440, 50, 20 * int(otherDigits.size()) + 5, 27 + 6);
+    p.setBrushOrigin(digitPanel.topLeft());
+    p.fillRect(digitPanel, QBrush(dark));
+    for (int k = 0; k < otherDigits.size(); ++k) {
+        drawGlyph(otherDigits[k], digitPanel.left() + 3 + 20 * k, digitPanel.top() + 3);
+    }
     // A point size of -1 keeps the font's default size; only the weight changes.
     p.setFont(QFont("DejaVu Sans", -1, QFont::Bold));
     p.setPen(Qt::white);
